When the physics-driven sheet layout fails or gives no layout, the stage stores no sheets, although simple packing of the same parts may work. When it leaves a part sticking out of its sheet, that layout is stored anyway and the part cannot be cut as placed.

In both cases the stage should try simple packing too. It should store that result when it rescues a failed layout, or when it places at least as many parts with fewer sticking out. The pipeline's errors should then say that simple packing was used. Otherwise the outcome should stay as it is today, as should the simple layout's.

The layout stage runs one algorithm and lives with the answer. It sets "layout_algorithm" to "advanced" for LayoutKind::PhysicsDriven and to "simple" otherwise, calls layout_slices once and looks at the list of layouts. If the list is empty, it stores the errors, marks Layout dirty and returns. If layout_slices throws, the catch records "layout error" and nothing is stored either.

The other weak outcome is quieter. After a layout exists, markPartsTooLarge gives each part that leaves its sheet an error of its own, but the stage ignores the count it returns. The sheets are stored whether that count is 0 or 20. For the physics-driven kind this is a pity, because packing by boxes might have kept those parts inside the stock.

The parts are the same for both algorithms, so a second attempt needs no new slicing. The header describes the physics-driven kind as the one that takes longer, so one simple run after it is probably a small extra cost. It happens only when the first result is missing or has parts outside. A good physics-driven layout is returned straight away.

I considered handling this where the stage is installed, since the controller passes the kind into fabUpdateLayout through a lambda. That caller only sees a void function, though, so it would have to infer failure from the dirty bit and would never learn how many parts stick out. Running the whole stage twice would also append two sets of errors and might commit two layouts. The choice belongs before the TypedMod on the layout, so that there is still one commit at most.

So I separate making a layout from storing it. attemptLayout builds fresh properties, runs one algorithm, marks the parts and returns the sheets, the number of placements, the number outside and the errors. Fresh properties matter because layout_slices takes the property set by non-const reference, and I don't want the second run to depend on anything the first wrote there.

Exceptions have to be caught inside the attempt, because otherwise a throwing physics-driven run would skip the fallback. The attempt turns the exception into the same "layout error" entry that recordFailure makes, discards anything partial and keeps the trace line. When no attempt gives sheets, fabUpdateLayout stores that entry and marks Layout dirty, which is what the catch does now. The outer catch stays for failures while the result is being stored.

The errors on the parts need care, since markPartsTooLarge writes into part.errors and the layout library may do so as well. If I try simple packing and then keep the physics-driven sheets, the parts must carry the marks of the sheets that are stored. PartErrors therefore takes a copy of every part's list. The parts go back to their state before the first attempt when simple packing starts, and to their state after the first attempt if simple packing is not taken.

The comparison should be strict. When there is already a physics-driven layout, simple packing wins only with a smaller outside count and at least as many placements. Without the placement condition, an algorithm that leaves an oversized part out altogether would look perfect with 0 outside, and the part would disappear from the plans with no mark. On a tie the physics-driven sheets stay, since they are what was asked for and probably use less stock.

When the first attempt gives no sheets, I accept any simple layout that places at least one part, even if some part sticks out. Those parts are marked, just as they are when the simple kind is chosen directly, and the rest can be cut. Requiring at least one placement also covers an empty slice set: an empty simple layout does not replace today's "no layout" error with a claim that the parts were packed.

The user chose physics-driven nesting and gets something else, so the pipeline's list must say so. One "layout error" entry tells whether that layout failed or put parts beyond their sheet, and that the parts are packed by their boxes instead. If it failed, its own errors come first, because they explain why. If it only had parts outside, I drop its errors, as they concern placements that are not stored. The simple run's errors follow in either case.

Take 40 parts for which the physics-driven run throws "no room" and simple packing places all 40. Today the stage appends a "layout error" entry with "no room", stores nothing and leaves Layout dirty. With the fallback, physics.sheets is empty and simple.placed is 40, so the simple sheets are stored. The list gets the "no room" entry followed by the one about packing by boxes, and this path does not call markDirty.

Now take 12 parts where the physics-driven layout places all 12 with 2 outside. Today it is stored and 2 parts carry part_too_large_error_t. If simple packing places 12 with 0 outside, then 12 >= 12 and 0 < 2 hold, so the simple sheets are stored and neither part keeps its mark. If simple packing also has 2 outside, 2 < 2 is false. The physics-driven sheets are stored, the 2 marks return and the pipeline gets no extra entry.

One case stays as it is on purpose. layout_slices can return false and still leave a layout in the list; the stage prints "LAYOUT FAILED" and stores the last one. I keep that, and such a layout is judged by its outside count like any other. The simple kind returns its single attempt directly, so it pays for no copies of the error lists and never reaches the comparison.

Tests should cover a physics-driven failure that simple packing rescues, checking the stored sheets, the order of the errors and that Layout is not left dirty. They should also cover a tie, where the physics-driven sheets and their marks survive, and a failure of both, where only the first attempt's errors are appended and Layout stays dirty. A simple attempt with fewer placements must lose even when it has 0 outside. Forcing the first failure through the real library may be awkward, so suitable parts and stock still have to be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,11 @@
 
 constexpr int kTraceChannel = 0;
 
+// The fabrication library's name for the algorithm of a kind of layout.
+const char* layoutAlgorithm(LayoutKind kind) {
+    return kind == LayoutKind::PhysicsDriven ? "advanced" : "simple";
+}
+
 boost::shared_ptr<corvel::error_t> errorEntry(const char* context, const std::string& what) {
     return boost::shared_ptr<corvel::error_t>(
         new corvel::exceptional_error_t(context, std::runtime_error(what)));
@@ -69,6 +75,25 @@
     storeErrors(controller, entry, replace);
     controller->markDirty(stage);
 }
+
+// The errors the parts hold at one moment, to be put back when a layout
+// tried on them is not the one stored: the parts then hold only the errors
+// of the layout that is. The list of parts must outlive it.
+class PartErrors {
+public:
+    explicit PartErrors(const akDMD::FabSlices::PartList& parts) : mParts(parts) {
+        mErrors.reserve(parts.size());
+        for (const boost::shared_ptr<corvel::part_t>& part : parts) mErrors.push_back(part->errors);
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < mParts.size(); ++i) mParts[i]->errors = mErrors[i];
+    }
+
+private:
+    const akDMD::FabSlices::PartList& mParts;
+    std::vector<decltype(corvel::part_t::errors)> mErrors;
+};
 
 // Thrown by the count kept as the slices are cut, at the one that passes
 // the limits.
@@ -148,6 +173,80 @@
     // Per family, each moved position's own.
     std::map<double, double> mOwn[2];
 };
+
+// What one algorithm made of the parts.
+struct LayoutAttempt {
+    // None when the algorithm failed or gave no layout.
+    std::optional<corvel::layout_t> sheets;
+    // The placements on the sheets, and the parts that stick out of theirs.
+    std::size_t placed = 0;
+    int outside = 0;
+    ErrorList errors;
+};
+
+// Runs the kind's algorithm and marks the parts that stick out of their
+// sheet. A std::exception becomes the attempt's one error.
+LayoutAttempt attemptLayout(const akDMD::FabSliceParams& params, const akDMD::FabSlices::PartList& parts,
+                            LayoutKind kind) {
+    LayoutAttempt attempt;
+    try {
+        const boost::shared_ptr<corvel::prop_manager> props = params.buildProps();
+        // The slice parameters hold no choice of algorithm: the stage's kind sets it.
+        props->set<std::string>("layout_algorithm", layoutAlgorithm(kind));
+        std::vector<corvel::layout_t> layouts;
+        if (!corvel::slicer::layout_slices(*props, layouts, parts, attempt.errors, 0)) {
+            akSupport::DebugScope scope("fabUpdateLayout", kTraceChannel);
+            scope.print("LAYOUT FAILED");
+        }
+        if (layouts.empty()) return attempt;
+        attempt.sheets = std::move(layouts.back());
+        attempt.outside =
+            markPartsTooLarge(*attempt.sheets, params.stockWidth.get(), params.stockHeight.get());
+        for (const auto& sheet : *attempt.sheets) attempt.placed += sheet.size();
+    } catch (const std::exception& e) {
+        attempt = LayoutAttempt();
+        attempt.errors.push_back(errorEntry("layout error", e.what()));
+        trace("fabUpdateLayout", "Layout error: %s", attempt.errors.front()->message());
+    }
+    return attempt;
+}
+
+// Whether simple packing is stored in place of the physics-driven layout: it
+// places parts where that gave no layout, or as many with fewer sticking out
+// (a part left out altogether is no gain).
+bool packsBetter(const LayoutAttempt& simple, const LayoutAttempt& physics) {
+    if (simple.placed == 0 || simple.placed < physics.placed) return false;
+    return !physics.sheets || simple.outside < physics.outside;
+}
+
+// Lays the parts out with the kind's algorithm. A physics-driven layout that
+// fails or leaves parts sticking out gives way to simple packing where that
+// does better, with an error that says so.
+LayoutAttempt layoutParts(const akDMD::FabSliceParams& params, const akDMD::FabSlices::PartList& parts,
+                          LayoutKind kind) {
+    if (kind == LayoutKind::Simple) return attemptLayout(params, parts, kind);
+    const PartErrors before(parts);
+    LayoutAttempt physics = attemptLayout(params, parts, kind);
+    if (physics.sheets && physics.outside == 0) return physics;
+
+    const PartErrors after(parts);
+    before.restore();
+    LayoutAttempt simple = attemptLayout(params, parts, LayoutKind::Simple);
+    if (!packsBetter(simple, physics)) {
+        after.restore();
+        return physics;
+    }
+    // The errors of a failed layout tell why it failed; those of one that is
+    // replaced speak of placements no longer there.
+    ErrorList errors;
+    if (!physics.sheets) errors = std::move(physics.errors);
+    const std::string cause = physics.sheets ? "the physics-driven layout put parts beyond their sheet"
+                                             : "the physics-driven layout failed";
+    errors.push_back(errorEntry("layout error", cause + "; the parts are packed by their boxes instead"));
+    for (const auto& error : simple.errors) errors.push_back(error);
+    simple.errors = std::move(errors);
+    return simple;
+}
 
 }  // namespace
 
@@ -351,31 +450,20 @@
     akDMD::FabSliceParams* params = controller->getSliceParams();
     if (!set || !layout || !params || !controller->getPipelineAttribute()) return;
     try {
-        const boost::shared_ptr<corvel::prop_manager> props = params->buildProps();
-        // The slice parameters hold no choice of algorithm: the stage's kind sets it.
-        props->set<std::string>("layout_algorithm",
-                                kind == LayoutKind::PhysicsDriven ? "advanced" : "simple");
-        std::vector<corvel::layout_t> layouts;
-        ErrorList errors;
-        if (!corvel::slicer::layout_slices(*props, layouts, set->getParts(), errors, 0)) {
-            akSupport::DebugScope scope("fabUpdateLayout", kTraceChannel);
-            scope.print("LAYOUT FAILED");
-        }
-        if (layouts.empty()) {
+        LayoutAttempt laid = layoutParts(*params, set->getParts(), kind);
+        if (!laid.sheets) {
             // Nothing to store, but the user learns why.
-            if (errors.empty()) errors.push_back(errorEntry("layout error", "no layout"));
-            storeErrors(controller, errors, false);
+            if (laid.errors.empty()) laid.errors.push_back(errorEntry("layout error", "no layout"));
+            storeErrors(controller, laid.errors, false);
             controller->markDirty(FabPipeline::Layout);
             return;
         }
-        corvel::layout_t sheets = std::move(layouts.back());
-        markPartsTooLarge(sheets, params->stockWidth.get(), params->stockHeight.get());
         {
             akDMD::TypedMod<akDMD::FabLayout> m(layout);
-            layout->setSheets(sheets);
+            layout->setSheets(*laid.sheets);
             m.commit();
         }
-        storeErrors(controller, errors, false);
+        storeErrors(controller, laid.errors, false);
     } catch (const std::exception& e) {
         recordFailure(controller, FabPipeline::Layout, "layout error", e.what(), false);
     }
